The custom scale editor gives no hint of what lies beyond the title on display. Each strip shows one scale or one root note, so a user can't tell how many choices there are or where the current one sits among them. Someone editing an existing entry who has paged away also loses sight of the values it had. Each strip should show its number of choices and the one it stands on, following the strip as it moves. For an existing entry, it should also mark the choice held when the editor opened. Selection, paging and saving stay as they are.

The constructor builds two strips with makepager, one for the scale names and one for the note names, and then goes straight on to the font and the button titles. At a ratio of 1 each strip is 300 wide and 49 high, and a page is as wide as the strip, so one title is on display at a time. Nothing next to those two calls tells the user that more titles lie to the side.

The same gap shows when an entry is opened for editing. The refresh code places the strips at scale * w and rootnote * w, and that offset is the only trace of the stored pair. Once the user pages away, the starting point is gone from the screen. To get back to it they have to remember it, or close the popup and open it again.

I want a row of small dots near the foot of each strip, one per page, with the current page's dot fully opaque and the others dim. For an existing entry, a ring goes around the dot of the value it was opened with. The lit dot then moves with the strip while the ring stays put, so the distance between the two shows how far the user has strayed from the stored choice.

The dots can't live inside the pager. A scroll view moves its content by changing its bounds origin, so anything placed there slides away with the titles. They belong on the panel, scaleview_, positioned from the pager's frame. The strips are already placed in that panel's coordinates, which means the row's position follows directly from the frame and needs no conversion.

I also prefer plain layers to views for the marks. A view on top of the strip would take part in hit testing, so a drag starting on a dot could miss the pager unless I switched its interaction off. A Layer has no part in touch handling, and it already offers the corner radius, border, opacity and hidden state that I need. It also leaves the panel's list of subviews as it is, which matters to any code that walks that list.

To decide which dot is lit I reuse pageof, because it already rounds to the nearer page and clamps to the valid range. The tests read selectedscale and selectedrootnote as the strips' choice, and refresh lights the dots from those same two functions. A second rounding rule for the dots could disagree with them halfway between two pages, and the popup would then point at one choice while submitting another. With pageof used for both, the lit dot is the choice that SUBMIT would write at that moment.

While the strip moves, the pager's onDidScroll callback updates the dots. I considered onDidSettleOnPage, but it only fires once a release or a page step has come to rest, so the dots would lag behind the finger during a drag. The callback captures the row by shared pointer. The row holds no reference back to the pager, so this creates no ownership cycle.

Refresh also lights the dots explicitly after it sets the offsets. A new entry on a fresh popup sets the offset to 0 when it is probably 0 already, and I don't want the first display to depend on whether an unchanged offset triggers onDidScroll. If the callback has already run, the second call sets opacities the layers already have, and Layer treats setting an equal value as no change.

Refresh needs to reach the rows again, and the class has no field for them. Layer has a public name, so I give each row its own name and look it up among the panel's sublayers. Both rows are created in the constructor, so the lookup always succeeds by the time the popup refreshes. Adding fields to the class would also work, but it would widen the class declaration for something that only this drawing code uses.

Take an existing entry with scale 2 and root note 9 at a ratio of 1. Today the strips stand at 600 and 2700 and only the two titles are visible. With the marks, the scale row is 5 * 10 + 4 = 54 points wide and starts at x 123, y 41. Its third dot is opaque and ringed, and the ring's frame within the row is -2 vertically and 18 horizontally, with a side of 8. The note row is 114 points wide, starts at x 93, y 91, and has its tenth dot lit and ringed.

If the user then pages the scale strip to offset 1200, pageof gives 4. The fifth dot becomes opaque, the third goes back to 0.3, and the ring stays on the third. Partway through a drag the other way, an offset of 430 would give 1.43 and therefore page 1, so the second dot would be lit just as the selection reads. Today that same movement only changes which title is showing.

A new entry has no stored choice, so its ring must be hidden. It must also be hidden again when the popup was last used for an existing entry, because the layers live as long as the popup. That is why the ring function sets the hidden state on every call instead of only revealing the ring. It also hides the ring for a value that has no dot, so an unexpected scale number can't index past the dots or put the ring around itself.

The vertical space is tight but sufficient. The dots occupy 41 to 45 in a 49 point strip, and the ring extends 2 points further each way, to 39 and 47. The titles are probably centred in the strip at a size that ends above that, but it's worth checking on screen with a descender or an accidental in the note names. The ring's edge is 4 points from the neighbouring dots, so it won't be mistaken for part of them.

A test can find each row by name under scaleview()->layer() and count 7 sublayers for the scales and 13 for the notes, the last being the ring. It should open an existing entry, check the opaque dot and the ring's frame, then move the strip and check that only the lit dot changes. Opening for a new entry afterwards should light the first dot in both rows and hide both rings. An offset between two pages should light the dot that matches selectedscale.

@@ -4,6 +4,8 @@
  * strips' positions and the choice of buttons. Submit and remove work from that tag and from where
  * the strips stand, change the list in MScaleManager, and then announce the change, update the
  * stage grid, close the popup and ask for a save.
+ * A row of dots near the foot of each strip shows how many choices it holds and which one it stands
+ * on. A ring marks the choice that an existing entry had when the popup opened.
  */
 #include "stagetools/popups/StageToolsScaleView.h"
 
@@ -19,6 +21,7 @@
 #include "audioengine/kits/MScaleManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Strings.h"
 #include "stage/world/MStage.h"
 #include "stagetools/StageToolsNotifications.h"
@@ -26,6 +29,15 @@
 using namespace tarvo;
 
 namespace {
+
+// The names of the two rows of dots, by which refresh finds them among the panel's layers.
+constexpr const char* kScaleMarkers = "scalemarkers";
+constexpr const char* kNoteMarkers = "notemarkers";
+// In points at a ratio of 1: the side of a dot, the distance from one dot to the next, and the space
+// between the dots and the foot of the strip.
+constexpr double kDotSide = 4, kDotStep = 10, kDotFoot = 4;
+// The opacity of the dots of the pages the strip does not stand on.
+constexpr double kDimDot = 0.3;
 
 double ratio() {
   return UIController::instance().uiratio;
@@ -54,6 +66,66 @@
   return std::clamp(static_cast<int>(std::lround(pager.contentOffset().x / width)), 0, pages - 1);
 }
 
+// Makes the dot of the given page opaque and dims the others.
+void lightmarker(const Layer& row, int page) {
+  const auto& marks = row.sublayers();
+  // The last sublayer is the ring, which keeps its opacity.
+  for (size_t i = 0; i + 1 < marks.size(); ++i)
+    marks[i]->setOpacity(static_cast<int>(i) == page ? 1.0 : kDimDot);
+}
+
+// Puts the ring around the dot of the given page, or hides it when no dot stands for that page, as
+// for a new entry.
+void ringmarker(const Layer& row, int page) {
+  const auto& marks = row.sublayers();
+  Layer& ring = *marks.back();
+  const bool marked = page >= 0 && page + 1 < static_cast<int>(marks.size());
+  ring.setHidden(!marked);
+  if (!marked) return;
+  // Twice the dot's side and centred on it: a dot at 20 with a side of 4 gets a ring from 18 to 26.
+  const Rect dot = marks[static_cast<size_t>(page)]->frame();
+  const double side = dot.size.width;
+  ring.setFrame(Rect{dot.origin.x - side / 2, dot.origin.y - side / 2, 2 * side, 2 * side});
+}
+
+// Adds the marks of one strip to the panel: a dot for every page and, as the last sublayer, the ring.
+// They are layers and not views, so a touch on them still reaches the strip. Inside the pager they
+// would scroll away with the titles.
+void addmarkers(View& panel, ScrollView& pager, int pages, const char* name) {
+  const double r = ratio();
+  const double side = kDotSide * r, step = kDotStep * r;
+  const Rect strip = pager.frame();
+  // Six dots take 5 * 10 + 4 = 54 points and twelve take 114, both well within a 300 wide strip.
+  const double width = (pages - 1) * step + side;
+  const LayerRef row = Layer::create();
+  row->name = name;
+  row->setFrame(Rect{strip.origin.x + (strip.size.width - width) / 2,
+                     strip.origin.y + strip.size.height - kDotFoot * r - side, width, side});
+  for (int i = 0; i < pages; ++i) {
+    const LayerRef dot = Layer::create();
+    dot->setFrame(Rect{i * step, 0, side, side});
+    dot->setCornerRadius(side / 2);
+    dot->setBackgroundColor(ControlsLook::cream);
+    row->addSublayer(dot);
+  }
+  const LayerRef ring = Layer::create();
+  ring->setCornerRadius(side);
+  ring->setBorderColor(ControlsLook::cream);
+  ring->setBorderWidth(r);
+  ring->setHidden(true);
+  row->addSublayer(ring);
+  panel.layer().addSublayer(row);
+  // pageof also decides what submit writes, so the lit dot is always the selection.
+  pager.onDidScroll = [row, pages](ScrollView& p) { lightmarker(*row, pageof(p, pages)); };
+}
+
+// The row of that name. Both rows are made in the constructor, so the search always finds one.
+const Layer& markers(const View& panel, const std::string& name) {
+  const auto& layers = panel.layer().sublayers();
+  return **std::find_if(layers.begin(), layers.end(),
+                        [&name](const LayerRef& l) { return l->name == name; });
+}
+
 }  // namespace
 
 StageToolsScaleView::StageToolsScaleView()
@@ -77,6 +149,9 @@
   // 0 to 49 and 50 to 99 and the buttons start at 100, which leaves the one-point lines.
   scalesscrollview_ = makepager(Rect{0, 0, W, 49 * r}, scalenames, scalescontentview_);
   notesscrollview_ = makepager(Rect{0, 50 * r, W, 49 * r}, notenames, notescontentview_);
+  // After the strips, whose frames place the dots. Refresh lights them before the popup shows.
+  addmarkers(*scaleview_, *scalesscrollview_, kScaleTypes, kScaleMarkers);
+  addmarkers(*scaleview_, *notesscrollview_, kRootNotes, kNoteMarkers);
 
   const Font font(ControlsLook::fontMedium, 21 * r);
   const std::string submittitle = Strings::localized("Common - Submit Capital");
@@ -174,6 +249,14 @@
   // the same width, so w serves for the notes too.
   scalesscrollview_->setContentOffset({scale * w, 0});
   notesscrollview_->setContentOffset({rootnote * w, 0});
+  // Lit here as well as on scrolling, since an offset that was already right may not count as a
+  // scroll. The rings stay on the entry's own values while the strips move; a new entry has none.
+  const Layer& scalemarkers = markers(*scaleview_, kScaleMarkers);
+  const Layer& notemarkers = markers(*scaleview_, kNoteMarkers);
+  lightmarker(scalemarkers, selectedscale());
+  lightmarker(notemarkers, selectedrootnote());
+  ringmarker(scalemarkers, existing ? scale : kNewEntry);
+  ringmarker(notemarkers, existing ? rootnote : kNewEntry);
   shadowimgview_->setImageNamed("uishadow_rectangle");
 }
 
